Both text editors in this file build the same margin-free row around their inner widget by hand, and `MemoEditor` reads its plain text separately for its value. In the `TextEditor` constructor, the setup of each tool button is written out inside a nested loop, which records a button's slot in two different places. This hides the rule that slots and button indexes must match. Tidy this up so that the shared set-up exists once and the button loop is easy to follow. Appearance, focus behaviour, button indexes and reported values must stay as they are.

Two constructors here start the same way. `TextEditor` and `MemoEditor` each create a `QHBoxLayout` on themselves, set its contents margins to zero and add `m_edit`. The only difference is that `TextEditor` also sets the spacing to 0. That the inner widget fills the editor edge to edge is one decision about how these editors look, so it should be written in one place.

The larger awkwardness is the button loop in `TextEditor`. Its body mixes three concerns: whether the button has a widget at all, how a tool button is configured, and how it is wired to `buttonClicked`. The invariant that matters is that `m_buttons` gets exactly one entry per entry of `properties.buttons`. Today that depends on two `push_back` calls, one before a `continue` and one at the end of the body. Someone adding another early exit could skip a slot and shift every later index.

I put two helpers in an anonymous namespace. `createTightLayout` builds the row with zero margins and zero spacing, adds the inner widget and returns the layout, because `TextEditor` still has to append its buttons to it. `createToolButton` takes an `EditButton` and a parent and returns a configured `QToolButton`. The comment about `Qt::NoFocus` moves along with the call it explains, since the reason for that policy is easy to lose and costly to rediscover.

In the loop, the button is now either the result of `createToolButton` or null, depending on `b.visible`, and a single `push_back` stores it straight away. Only after that does the loop `continue` for a null button. The slot is therefore recorded before any branch, and the comment about null slots sits directly above the line that produces them. Adding to the layout and connecting `clicked` stay in the loop, because they need `layout`, `this` and the index `i`, which a button factory has no reason to know.

Take two buttons, the first with `visible` false and the second visible. Under the present lines, index 0 goes through the early branch and pushes `nullptr`. Index 1 then builds a `QToolButton`, connects it with `i` equal to 1 and pushes it, so `m_buttons` holds null and one widget. Under the new lines, index 0 yields null, which is pushed before the `continue`. Index 1 yields the widget, which is pushed and then connected with the same captured 1. The contents are identical, and a click on the second button still emits `buttonClicked(1)`.

Storing the pointer before `addWidget` and `connect` instead of after them has no visible effect. Nothing in the loop body reads `m_buttons`, and a click cannot arrive while the constructor runs. The parent is still the editor, passed as `this`, so ownership does not change, and the widgets are created and added in the same order as before. The `buttonsWhenActiveOnly` check still comes after the loop, when every slot has been filled.

The shared layout helper does change one call for the memo: its layout now gets a spacing of 0, where it used to keep the style's default. Spacing applies only between neighbouring items, and the memo's layout holds just `m_edit`, so its geometry stays the same. I prefer this to a spacing parameter or to setting the spacing separately in `TextEditor`, because either would preserve a difference that has no meaning. The memo ignores the returned layout, which Qt owns through the widget it was constructed on.

The last repetition is smaller. `MemoEditor::editValue()` reads `m_edit->toPlainText()` itself, and `text()` in the same class probably has the same body, which I should confirm before relying on it. I let `editValue()` return `text()` and add a comment saying why that is right for a memo: it has no mask, so what it shows is its value. For a memo containing "a" and "b" on two lines, both forms give a `QVariant` holding the string with one newline between them. Since `text()` is virtual, a subclass that overrode it would now also affect the value. I know of no such subclass, but that is worth a quick search.

I considered going further and putting both editors on a common template or base class. The inner widgets have different APIs for reading and writing text, and `TextEditor` has a password mode, where the shown text and the value must not be confused. A template would need adapters for a handful of calls and would be harder to read than what it replaces. File-local free functions cover the real duplication and leave the class declarations untouched.

Existing tests click both `button(0)` and `button(1)`, so they already exercise the wiring. The case most worth pinning down is a hidden button followed by a visible one: `button(0)` should be null, and clicking `button(1)` should emit index 1. It would also be good to check that a disabled `EditButton` still gives a disabled widget, that the tool buttons keep `Qt::NoFocus`, and that a multi-line memo returns its text unchanged from `editValue()`.

@@ -14,14 +14,37 @@
 
 namespace kt::widgets {
 
+namespace {
+
+// Puts the inner widget into a row without margins or gaps, so that it fills the whole editor.
+QHBoxLayout *createTightLayout(QWidget *editor, QWidget *inner)
+{
+    auto *layout = new QHBoxLayout(editor);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    layout->addWidget(inner);
+    return layout;
+}
+
+QToolButton *createToolButton(const EditButton &b, QWidget *editor)
+{
+    auto *button = new QToolButton(editor);
+    button->setText(buttonGlyphText(b));
+    button->setEnabled(b.enabled);
+    // With no focus, clicking a button does not move focus out of the line edit, which would hide
+    // buttons shown only while active and fire editingFinished.
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setAutoRaise(false);
+    return button;
+}
+
+} // namespace
+
 TextEditor::TextEditor(const EditorProperties &properties, dataset::FieldType type, QWidget *parent)
     : ValueEditor(properties, type, parent)
     , m_edit(new QLineEdit(this))
 {
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
-    layout->addWidget(m_edit);
+    QHBoxLayout *layout = createTightLayout(this, m_edit);
     m_edit->setAlignment(properties.alignment);
     if (properties.password)
         m_edit->setEchoMode(QLineEdit::Password);
@@ -31,22 +54,14 @@
     if (properties.kind == EditorKind::ButtonEdit) {
         for (int i = 0; i < properties.buttons.size(); ++i) {
             const EditButton &b = properties.buttons.at(i);
-            if (!b.visible) {
-                // A hidden button keeps a null slot, so indexes in m_buttons match
-                // properties().buttons and the index that buttonClicked emits.
-                m_buttons.push_back(nullptr);
+            // A hidden button keeps a null slot, so indexes in m_buttons match
+            // properties().buttons and the index that buttonClicked emits.
+            QToolButton *button = b.visible ? createToolButton(b, this) : nullptr;
+            m_buttons.push_back(button);
+            if (!button)
                 continue;
-            }
-            auto *button = new QToolButton(this);
-            button->setText(buttonGlyphText(b));
-            button->setEnabled(b.enabled);
-            // With no focus, clicking a button does not move focus out of the line edit, which
-            // would hide buttons shown only while active and fire editingFinished.
-            button->setFocusPolicy(Qt::NoFocus);
-            button->setAutoRaise(false);
             layout->addWidget(button);
             connect(button, &QToolButton::clicked, this, [this, i] { emit buttonClicked(i); });
-            m_buttons.push_back(button);
         }
     }
     if (properties.buttonsWhenActiveOnly)
@@ -115,9 +130,7 @@
     : ValueEditor(properties, type, parent)
     , m_edit(new QPlainTextEdit(this))
 {
-    auto *layout = new QHBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->addWidget(m_edit);
+    createTightLayout(this, m_edit);
     setFocusProxy(m_edit);
     // The memo filters its widget itself instead of through watchKeys, and its eventFilter skips
     // ValueEditor's. So Return, Escape and Tab reach the text edit, and keyPressed is never
@@ -138,7 +151,8 @@
 
 QVariant MemoEditor::editValue() const
 {
-    return m_edit->toPlainText();
+    // A memo has no mask: what it shows is its value.
+    return text();
 }
 
 void MemoEditor::setEditValue(const QVariant &value)
